The icon_effect tests spell out the driver protocol again and again. The same step command appears with different frame counts, and the same icon_effect command from drawSurface is written in full for each launch and for most of the refused requests. The values that matter to a test are hard to spot, and the frame-by-frame sampling of the counter clutters the main test. Please reduce this repetition, so that these tests mostly show their own amounts, counts and durations. The commands sent, the frame counts and all checks must stay exactly as they are.

The tests talk to the game only through JSON commands, and two of these commands dominate the code. One is step, with either a frames or a seconds field. The other is icon_effect with from set to drawSurface, which differs from use to use only in add, count and name. Each use currently writes the whole object, so the one number that matters sits at the end of a line of fixed text.

This matters because the tests depend on timing. In the first test, the steps of 10 and 25 frames together give the 35 frames that the comment mentions, and a reader has to do that sum while reading past the protocol. The refused requests have a similar problem. The case with add set to -3 and the case with count set to -1 each differ from a valid command by a single field, but the reader must compare whole objects to find it.

I give the fixture two small stepping functions, StepFrames and StepSeconds. Each sends the same step command through SendOk as the tests do now. I prefer two functions to one with a unit argument, because the unit then stands in the name, and a call such as StepSeconds(1) cannot be mistaken for one frame. Both take an int, which matches the integer literals that the commands carry today.

For the launches, I add EffectFromSurface, which starts from an object holding cmd and from and merges the caller's fields into it with json's update. It returns the command instead of sending it. That is deliberate: the successful launches go through SendOk, while the refused ones are stored in a table of Case values for later use. A function that sent the command itself would serve only the first group, and the fixed fields would still be repeated in the table.

I also considered a function with typed parameters for the amount and the count. It fits badly, because one refused request has no add field at all, another carries a negative count, and a third adds a name. Typed parameters would need optional values or sentinels to express these. Passing the fields as JSON keeps absence and odd values easy to write, and it looks like the commands around it.

The command without add needs some care. An empty pair of braces passed as a json argument produces null, not an empty object, and update expects an object. The parameter therefore defaults to json::object(), and that case calls EffectFromSurface() with no argument. The result holds only cmd and from, exactly like the object written out now, so the expected fragment "field add" still applies to the same request.

As an example, take the refused request with add set to -3. Today the table holds an object with cmd "icon_effect", from "drawSurface" and add -3. With the helper, the base object supplies the first two fields, and update inserts add with the value -3. The two JSON values are equal, so the driver gets the same command and the check still looks for "field add must be".

Two refused requests do not start at drawSurface: one has no from field, and the other names "nowhere". I leave both written in full. The second could pass its own from and let update overwrite the default, but a call to EffectFromSurface that does not start at the surface would mislead the reader. In these two cases the from field is the very thing under test, so it should be plain to see.

The sampling loop in the first test is the other piece of noise. It steps one frame, reads the counter and stores the text only if it differs from the last stored one, for 30 frames. I move it into CounterTextsDuring, which takes the number of frames and returns the collected texts. The comment about skipping repeated texts moves with it, since it explains how the collection works. The test then reads as a statement that the counter is watched for 30 frames, followed by what must hold for the values.

The order inside that loop has to stay: step first, then read. If the counter showed "0", "0", "2", "2" and "4" on five successive frames, the present loop would store "0", "2" and "4", and the extracted function returns the same three entries. Reading before stepping would shift the window by one frame and leave the last frame unsampled, which could disturb the check that the final entry is "10". I keep the results as strings, because the checks on the first and last entries compare the exact text on screen.

The loop over the collected values parses shown[i] twice, once for the check that it is even and once for the check that it rises. I parse it once into a local named total and use that in both checks. The previous entry is still parsed where it is compared. The even check keeps its failure message, so a bad value is still printed as the counter showed it.

No new test case is needed, because the existing checks already pin down what could go wrong here. A lost field would show up in the icon counts of 5, 7 and 200 or in the expected error fragments, and a changed step would upset the checks on the counter text. SendOk still fails the test on a reply that is not ok, including when it is called from a stepping helper. What I have to watch while making the change is that each duration and each field value moves over unchanged, above all the 10, 25 and 30 frames in the first test.

@@ -21,7 +21,28 @@
     void SetUp() override {
         TestGame::SetUp();
         ASSERT_TRUE(EnterStage());
-        SendOk({{"cmd", "step"}, {"frames", 2}});
+        StepFrames(2);
+    }
+    void StepFrames(int frames) { SendOk({{"cmd", "step"}, {"frames", frames}}); }
+    void StepSeconds(int seconds) { SendOk({{"cmd", "step"}, {"seconds", seconds}}); }
+    // The icon_effect command for a flight that starts at drawSurface, completed by `fields`.
+    // It is returned unsent, so that a test can also expect it to be refused.
+    static json EffectFromSurface(const json& fields = json::object()) {
+        json command = {{"cmd", "icon_effect"}, {"from", "drawSurface"}};
+        command.update(fields);
+        return command;
+    }
+    // Steps `frames` single frames and returns the texts the counter showed after them, in order.
+    std::vector<std::string> CounterTextsDuring(int frames) {
+        std::vector<std::string> shown;
+        for (int frame = 0; frame < frames; ++frame) {
+            StepFrames(1);
+            // Stores a text only when it differs from the last one, so frames without a landing
+            // add nothing.
+            if (std::string text = CounterText(); shown.empty() || shown.back() != text)
+                shown.push_back(text);
+        }
+        return shown;
     }
     std::string CounterText() {
         return SendOk({{"cmd", "text"}, {"name", "totalCoinText"}})["text"];
@@ -36,8 +57,7 @@
 };
 
 TEST_F(IconEffectCommand, PaysAtOnceAndTicksTheCounterAsIconsLand) {
-    json reply =
-        SendOk({{"cmd", "icon_effect"}, {"from", "drawSurface"}, {"add", 10}, {"count", 5}});
+    json reply = SendOk(EffectFromSurface({{"add", 10}, {"count", 5}}));
     EXPECT_EQ(reply["effect"], "merge_coin");
     EXPECT_EQ(reply["icons"], 5);
     // A batch of 0 stands for one icon per frame, the pace of small runs.
@@ -47,44 +67,37 @@
     // Saved before anything flies: a quit mid-flight loses nothing.
     EXPECT_EQ(SavedCoins(), 10);
     EXPECT_EQ(CounterText(), "0");
-    SendOk({{"cmd", "step"}, {"frames", 10}});
+    StepFrames(10);
     EXPECT_EQ(IconsInFlight(), 5u);
     EXPECT_EQ(CounterText(), "0");
     // This makes 35 frames since the launch, still short of the first landing.
-    SendOk({{"cmd", "step"}, {"frames", 25}});
+    StepFrames(25);
     EXPECT_EQ(CounterText(), "0");  // the scatter and the flight take 0.75 s
     // Frame by frame the counter climbs through the landings' values only.
-    std::vector<std::string> shown;
-    for (int frame = 0; frame < 30; ++frame) {
-        SendOk({{"cmd", "step"}, {"frames", 1}});
-        // Stores a text only when it differs from the last one, so frames without a landing add
-        // nothing.
-        if (std::string text = CounterText(); shown.empty() || shown.back() != text)
-            shown.push_back(text);
-    }
+    const std::vector<std::string> shown = CounterTextsDuring(30);
     // Three entries mean at least one value between 0 and 10 was shown, so the counter did not
     // jump straight to the total.
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown.front(), "0");
     EXPECT_EQ(shown.back(), "10");
     for (std::size_t i = 1; i < shown.size(); ++i) {
+        const int total = std::stoi(shown[i]);
         // Each of the five icons is worth 10 / 5 = 2 coins, so the text is even at every stop,
         // even if two icons land within one frame.
-        EXPECT_EQ(std::stoi(shown[i]) % 2, 0) << shown[i];
-        EXPECT_GT(std::stoi(shown[i]), std::stoi(shown[i - 1]));
+        EXPECT_EQ(total % 2, 0) << shown[i];
+        EXPECT_GT(total, std::stoi(shown[i - 1]));
     }
     EXPECT_EQ(IconsInFlight(), 0u);
-    SendOk({{"cmd", "step"}, {"seconds", 1}});
+    StepSeconds(1);
     EXPECT_EQ(CounterText(), "10");
 }
 
 TEST_F(IconEffectCommand, CountDefaultsToOneIconPerCoinUpToTheCap) {
-    EXPECT_EQ(SendOk({{"cmd", "icon_effect"}, {"from", "drawSurface"}, {"add", 7}})["icons"], 7);
+    EXPECT_EQ(SendOk(EffectFromSurface({{"add", 7}}))["icons"], 7);
     // Sent while the first run is still in flight, so the totals below also prove that overlapping
     // runs add up: 7 + 900 = 907, although just 200 icons fly for the 900.
-    EXPECT_EQ(SendOk({{"cmd", "icon_effect"}, {"from", "drawSurface"}, {"add", 900}})["icons"],
-              200);
-    SendOk({{"cmd", "step"}, {"seconds", 2}});
+    EXPECT_EQ(SendOk(EffectFromSurface({{"add", 900}}))["icons"], 200);
+    StepSeconds(2);
     EXPECT_EQ(CounterText(), "907");
     EXPECT_EQ(SavedCoins(), 907);
 }
@@ -97,11 +110,10 @@
     const std::vector<Case> cases = {
         {{{"cmd", "icon_effect"}, {"add", 3}}, "missing field: from"},
         {{{"cmd", "icon_effect"}, {"from", "nowhere"}, {"add", 3}}, "no object at path or named"},
-        {{{"cmd", "icon_effect"}, {"from", "drawSurface"}}, "field add"},
-        {{{"cmd", "icon_effect"}, {"from", "drawSurface"}, {"add", -3}}, "field add must be"},
-        {{{"cmd", "icon_effect"}, {"from", "drawSurface"}, {"add", 3}, {"count", -1}},
-         "field count must be"},
-        {{{"cmd", "icon_effect"}, {"from", "drawSurface"}, {"add", 3}, {"name", "merge_gems"}},
+        {EffectFromSurface(), "field add"},
+        {EffectFromSurface({{"add", -3}}), "field add must be"},
+        {EffectFromSurface({{"add", 3}, {"count", -1}}), "field count must be"},
+        {EffectFromSurface({{"add", 3}, {"name", "merge_gems"}}),
          "no icon effect named merge_gems"},
     };
     for (const Case& c : cases) {
